A local file address is accepted today only when it starts with "file://" and its host is either empty or exactly "localhost" in lower case. The short form with a single slash, such as "file:/musica/brano.mp3", is refused as if it were not a file address at all, and "file://LOCALHOST/musica/brano.mp3" is refused as a file on another computer. Both are ordinary ways to write a local path, so the person who opens one gets a wrong refusal. Both should give the same local path as the three-slash form. Other hosts, and "file:" without a slash after it, stay refused with today's messages.

There are two separate causes. `parseAddress` sends an address to `parseFileAddress` only when `startsWithIgnoringCase(address, "file://")` holds, so an address with one slash never gets there. It goes on to the `kAddressScheme` test, fails that too, and is refused with "non è un indirizzo zondari: né file://". The second cause is inside `parseFileAddress`, which compares the host with `host == "localhost"`. That comparison is byte for byte, although host names do not depend on letter case and the scheme in front of it is already matched with case ignored.

Two inputs show the effect. With "file:/musica/un%20brano.mp3" the present code returns the refusal about the address not being a zondari or file address; it should return a request whose `path` is "/musica/un brano.mp3". With "file://LocalHost/musica/a.mp3" the present code finds the slash, takes "LocalHost" as the host and answers "il file non è su questo computer"; it should return "/musica/a.mp3". In both cases the message is misleading, because the address does name a local path.

The single-slash form differs from the other in one respect: it has no host part. So I strip only "file:" and look at what remains. If it starts with two slashes, a host follows up to the next slash, and the present checks apply. Otherwise the remainder is already the path and goes straight to `percentDecoded`. The alternative is to rewrite "file:/x" into "file:///x" before parsing, but that builds a temporary string only to have the parser take it apart again, and it hides the rule that the host is optional.

Which addresses reach `parseFileAddress` needs care. Testing for "file:" alone would let "file:musica/a.mp3" through, and the function would then hand back a relative path as if it were a local file. I therefore require a slash right after the scheme. An address without it continues to the existing refusal with its existing text, so that case does not change.

For the host I need an equality test that ignores case, while the file has only a prefix test. Using `startsWithIgnoringCase` on the host would be wrong, since "localhost.altro" also starts with "localhost". I move the comparison into a small equality helper and let the prefix test call it on `text.substr(0, start.size())`. When `text` is shorter than `start`, the two lengths differ and the four-iterator form of `std::equal` returns false, so the explicit length check is no longer needed. The folding stays byte by byte through `std::tolower`, so the comment about single-byte letters still holds.

The addresses accepted today keep their results. "file:///musica/a.mp3" still has an empty host and gives "/musica/a.mp3", and "file:////a" still gives "//a", because only the two slashes that open the host part are removed. "file://musica" has no slash after the host, so it is still refused as not being on this computer. A wrong "%" sequence or an encoded NUL in a single-slash address meets the same check as before and gives "codifica con % errata". The bare "file:/" becomes the path "/", just as "file:///" does now.

Both the command line and the window code call `parseAddress`, so both accept the new forms without changes of their own. The function's signature and `AddressRequest` stay as they are, and `play` is false for these requests as for any other file address. Whether the path exists is still not examined here, so that check probably belongs to whoever opens the path.

Tests should pin down the two forms with the exact `path` they give, including one with "%20" and one with the scheme in upper case, such as "FILE:/a". On the refusing side, they should cover "file:musica/a.mp3", a foreign host, and a host that merely begins with "localhost". The last matters most, because a prefix comparison there would pass every other case. A three-slash address beside its single-slash twin, both giving the same `path`, states the intended equivalence directly.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kPlay = "riproduci";
+
+// "file:/a", "file:///a" and "file://localhost/a" all name the local path "/a".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Keeps bytes that std::isalnum accepts, and "-._~/", and writes every other byte as %XX in
 // upper-case hex. "a b" gives "a%20b" and a byte 0xE8 gives "%E8", so names that are not UTF-8
@@ -59,11 +63,17 @@
 }
 
 // Case is ignored byte by byte with std::tolower, so only single-byte letters fold.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// A text shorter than `start` gives a shorter substr, which is never equal to it.
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
 {
-    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return equalIgnoringCase(text.substr(0, start.size()), start);
 }
 
 std::string refused(std::string_view why)
@@ -71,14 +81,20 @@
     return "Indirizzo non valido: " + std::string(why) + ". Non viene riprodotto nulla.";
 }
 
+// What follows "file:" is the path, unless it starts with two slashes: they open a host part that
+// runs to the next slash. Only an empty host or "localhost", in any letter case, is this computer.
 Result<AddressRequest, std::string> parseFileAddress(std::string_view address)
 {
-    std::string_view rest = address.substr(7); // after "file://"
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || !(host.empty() || host == "localhost"))
-        return refused("il file non è su questo computer");
-    const auto path = percentDecoded(rest.substr(slash));
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || !(host.empty() || equalIgnoringCase(host, kLocalHost)))
+            return refused("il file non è su questo computer");
+        rest.remove_prefix(slash);
+    }
+    const auto path = percentDecoded(rest);
     if (!path || path->find('\0') != std::string::npos)
         return refused("codifica con % errata");
     return AddressRequest{false, {}, {}, *path};
@@ -94,7 +110,8 @@
 
 Result<AddressRequest, std::string> parseAddress(std::string_view address)
 {
-    if (startsWithIgnoringCase(address, "file://"))
+    // Without a slash after "file:" there is no absolute path, and the address is refused below.
+    if (startsWithIgnoringCase(address, kFileScheme) && address.substr(kFileScheme.size()).starts_with('/'))
         return parseFileAddress(address);
     if (!startsWithIgnoringCase(address, kAddressScheme))
         return refused("non è un indirizzo zondari: né file://");
